A LOGGING listener that requests the device id while a new one is being made starts the whole process over. This can recurse without end or leave two different ids in one run. Such a listener should get the same id that the original request returns.

When the stored id is not usable, `deviceId()` calls `log` first and only then makes the UUID, writes it and assigns `deviceId_`. The failed-write message also goes out before that assignment. `Signal` calls its listeners synchronously and lets them call back in, so a listener can reach `velloranutils_getDeviceId` while `deviceId_` is still empty. The nested call then finds nothing cached and repeats the work, including the event that triggered it.

Suppose the `device_id` file holds `abc` and a permanent listener requests the id on every LOGGING event. At present, the first event leads to a nested request, which finds `abc` again and dispatches the same event, and so on until the stack runs out. With a one-shot listener, the nested request makes and caches one UUID, say B. The outer call then makes A, writes it over B and returns A, so the listener holds an id that the run no longer uses. With the new order, A is made, written and cached before the first event, and both listeners receive A.

A flag that blocks nested requests would stop the recursion, but it would leave the listener without an id to receive. Caching the UUID but still reporting the bad file before `writeAll` would fix the nested request, yet a listener that throws would then leave an id cached and never stored. I therefore do the write and the assignment first and send the events afterwards. The `exists` check has to stay ahead of the write, because a successful write creates the file and an ordinary first run would otherwise be reported as a malformed id.

The message texts and their relative order stay as they are. A listener can notice one difference: when the unusable-file event arrives, the replacement has already been attempted. Tests should request the id from inside a LOGGING listener, once with a malformed file and once with a failing write, and compare it with the id that the outer call returns. A first run with no file and a successful write should still produce no event.

@@ -3,7 +3,8 @@
  * The first request for the id tries the chosen one, then the stored file, then a freshly made
  * UUID, and caches the result, so later requests touch neither storage nor the random source. An
  * unusable stored file or a failed write is reported as a LOGGING status event, and an id is still
- * returned.
+ * returned. These events go out after the id is cached, so a listener that asks for the id gets the
+ * same one.
  */
 #include "platform/ext/DesktopDeviceUtils.h"
 
@@ -83,16 +84,17 @@
     if (auto stored = readSmallFile(storage, DEVICE_ID_FILE); stored && isUuid(*stored)) {
         deviceId_ = *stored;
         return *deviceId_;
-    } else if (storage.exists(DEVICE_ID_FILE)) {
-        // A missing file is the ordinary first run and gets no log line.
-        log("the stored device id is unreadable or malformed; making a new one");
     }
+    // A missing file is the ordinary first run and gets no log line. This is checked before the
+    // write, which creates the file.
+    const bool unusable = storage.exists(DEVICE_ID_FILE);
     std::string made = makeUuid();
-    if (core::Status written = storage.writeAll(DEVICE_ID_FILE, made); !written) {
-        // The id still serves this run; the next run makes another (a new guest).
-        log("cannot store the device id: " + written.error());
-    }
+    const core::Status written = storage.writeAll(DEVICE_ID_FILE, made);
+    // Cached before the events go out: a listener may ask for the id and must not start this over.
     deviceId_ = made;
+    if (unusable) log("the stored device id is unreadable or malformed; making a new one");
+    // After a failed write the id still serves this run; the next run makes another (a new guest).
+    if (!written) log("cannot store the device id: " + written.error());
     return made;
 }
 
